relay_hostile sends 17 malformed messages in one run and prints only the totals that the relay must reach. When the relay's malformed count differs from 17, nothing shows which message it treated differently, and the only way to find out is to change this program by hand. We want to send a single malformed message by its number, as `relay_hostile --only CASE ENDPOINT DELIVERED UNDELIVERED`, with the chosen message described on stderr and the totals printed for that message alone. A CASE that does not exist should give the usage text. The existing invocations must send and print what they do today.

In main, the program announces itself with a HELLO and then builds the malformed messages one after another in the array p. Each message goes out through send_parts, followed by ++malformed. What each message is meant to break is recorded only in comments such as "8: a wrong name length". At run time that knowledge is gone, and only the total remains.

The total is enough to detect a fault but not to locate it. If the relay counts 16 where the program says 17, any of the 17 messages could be the one it let through. If it counts 18, one message was counted twice, and again nothing says which. The numbering in the comments already gives every message an identity, so I want the command line to accept that number.

The obvious alternative is to move each message into a function of its own, or into one switch, and have main call the chosen one. I decide against it because the messages share state. Number 8 sends the p[1] that number 7 built, 9 and 10 send it again, and 12 and 13 reuse the p[0] of number 11. Pulling them apart means repeating those parts and proving that the bytes stay the same.

It is simpler to keep building every message in the present order and to decide only at the moment of sending. A function send_malformed takes the number, a short description, the part count and the parts. When `only` is 0 it sends everything. Otherwise it returns early unless the number matches. The shared parts are then always in place, even for a message whose predecessor is skipped.

The descriptions move out of the comments and into the arguments of send_malformed. That keeps the number, the meaning and the sending together in one statement, where a comment covering two or five messages could drift away from them. In the single-message mode the function prints the description on stderr. I keep it off stdout because the test script probably parses the totals there.

The frames that must be refused need the same treatment. There are two such batches of two frames: one before any HELLO and one for the undelivered name. Neither belongs to a single malformed message, so a function send_refused skips both when `only` is set. With `only` at 0 it sends them and adds 2 to refused each time, which gives the same total of 4 as now.

The HELLO with id 0x1234 is still sent whether or not `only` is set. The comment above the first batch says that a peer is unknown before its HELLO, so a malformed FRAMES message from an unannounced peer might be refused instead of counted as malformed. Sending the HELLO first gives the single message the same footing that it has in the full run.

For the arguments I let `--only CASE` precede the usual three, which makes argc 6. Once CASE is accepted, argc and argv move on by two, so the existing argc != 4 check and every later use of argv stay as they are. UNDELIVERED is not used by any malformed message, but main still builds the frames for argv[3], so the argument has to be present. Taking the same three arguments in both modes is also easier to remember.

CASE is read with strtol, and it is accepted only if the whole text is a number from 1 to MALFORMED_CASES, which is 17. For 0, 18 or "8x", argc stays 6 and the existing check prints the usage text and returns 2. An empty CASE gives 0 from strtol and ends the same way. Today any call with six arguments, counting the program name, ends there too, so no working call changes its meaning.

Take `--only 8` as an example. Under the present lines argc is 6, so the program prints its usage and sends nothing. Under the new lines `only` becomes 8, the HELLO goes out, and the first seven messages are built but not sent. Number 8 is then sent with its name length byte set to 200. stderr shows "relay_hostile: case 8: a wrong name length", malformed ends at 1 and refused at 0.

Many of these messages repeat the same opening of version and type, and five places spell out a HELLO or part of one byte by byte. I add two small builders, control and hello_control, and use them in frames_control, in run_again and in main. The sizes stay the same: the short HELLO of number 4 is still two bytes plus three zero bytes, so 5 bytes, and a full HELLO control part is still 18 bytes. With the builders, the lines that remain in each message are mostly the ones that make it malformed.

Number 17 needs some care. It has 300 parts, and the comment there says that the relay closes the connection after it, so nothing may follow. It therefore stays last, after the frames for the undelivered name, and it passes MALFORMED_CASES as its number, so the upper bound for CASE and the last message cannot disagree. Sent alone, it follows only the HELLO, which is safe.

A test should first pin down that the plain run still gives malformed=17 and refused=4. After that, a loop over CASE from 1 to 17 against a fresh relay could require a malformed count of 1 each time. I expect every message to be counted the same way alone as in the sequence, because each is broken in its own right. That still has to be checked against the relay, since it may keep state for a peer between messages. CASE 0 and CASE 18 should both end with exit status 2.

The comment at the top of the program has to describe the new form, including where the numbers come from and what is printed, and the usage text needs a line for it. malformed and refused become file-level variables beside failed, because the two sending functions now count. run_again changes only in how it builds its HELLO with id 0x5678, so the `--again` mode sends the same bytes as before.

@@ -5,11 +5,15 @@
  * a name the relay does not deliver.
  *
  *   relay_hostile ENDPOINT DELIVERED UNDELIVERED
+ *   relay_hostile --only CASE ENDPOINT DELIVERED UNDELIVERED
  *   relay_hostile --again ENDPOINT DELIVERED
  *
  * Prints "malformed=M refused=R": how many messages the relay must count as
  * malformed and how many frames as refused. The last message has too many
- * parts, after which the relay closes the connection. With --again it behaves, but
+ * parts, after which the relay closes the connection. With --only it sends
+ * just its HELLO and malformed message number CASE (1 to 17, as numbered in
+ * main), describes that message on stderr and prints "malformed=1 refused=0",
+ * so that a wrong count can be traced to one message. With --again it behaves, but
  * sends frames the relay already has: frames 1-2, 1-2 again, then 2-3, each
  * with LocalSequenceNumber set to its sequence; it prints the relay's last
  * acknowledgement ("acked=N", N the next sequence it waits for).
@@ -29,6 +33,9 @@
 #define T_ACK 3
 #define T_REFUSE 5
 
+/* How many malformed messages main() has; the last one has this number. */
+#define MALFORMED_CASES 17
+
 typedef struct {
     unsigned char b[600];
     size_t n;
@@ -47,6 +54,9 @@
 
 static void *sock;
 static int failed;
+static int only;      /* the one malformed message to send; 0: all of them */
+static int malformed; /* messages sent that the relay must count as malformed */
+static int refused;   /* frames sent that the relay must count as refused */
 
 static void send_parts(int count, const buf_t *parts) {
     int i;
@@ -57,11 +67,46 @@
         }
 }
 
+/* Sends malformed message number k, unless --only chose another one. The
+ * caller builds every message all the same: later ones reuse its parts. */
+static void send_malformed(int k, const char *what, int count, const buf_t *parts) {
+    if (only != 0 && only != k)
+        return;
+    if (only != 0)
+        fprintf(stderr, "relay_hostile: case %d: %s\n", k, what);
+    send_parts(count, parts);
+    ++malformed;
+}
+
+/* Sends a control and a data part with frames the relay must refuse; --only
+ * leaves them out. */
+static void send_refused(int frames, const buf_t *parts) {
+    if (only != 0)
+        return;
+    send_parts(2, parts);
+    refused += frames;
+}
+
+/* The version and type that open every control part. */
+static buf_t control(int version, int type) {
+    buf_t m = {{0}, 0};
+    put(&m, (uint64_t)version, 1);
+    put(&m, (uint64_t)type, 1);
+    return m;
+}
+
+/* A HELLO announcing count names, which follow as parts of their own. */
+static buf_t hello_control(uint64_t id, int count) {
+    buf_t m = control(VERSION, T_HELLO);
+    put(&m, 0, 6);
+    put(&m, id, 8);
+    put(&m, (uint64_t)count, 2);
+    return m;
+}
+
 static buf_t frames_control(const char *name, uint32_t count, uint64_t stream, uint64_t first,
                             uint64_t oldest) {
-    buf_t m = {{0}, 0};
-    put(&m, VERSION, 1);
-    put(&m, T_FRAMES, 1);
+    buf_t m = control(VERSION, T_FRAMES);
     put(&m, strlen(name), 2);
     put(&m, count, 4);
     put(&m, stream, 8);
@@ -102,9 +147,7 @@
     zmq_setsockopt(sock, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
     if (zmq_connect(sock, endpoint) != 0)
         return 1;
-    memset(&p[0], 0, sizeof p[0]);
-    put(&p[0], VERSION, 1), put(&p[0], T_HELLO, 1), put(&p[0], 0, 6);
-    put(&p[0], 0x5678, 8), put(&p[0], 0, 2);
+    p[0] = hello_control(0x5678, 0);
     send_parts(1, p);
     for (sent = 0; sent < 3; ++sent) {
         uint64_t first = batches[sent][0], k;
@@ -148,13 +191,24 @@
 
 int main(int argc, char **argv) {
     void *ctx;
-    int linger = 2000, malformed = 0, refused = 0;
+    int linger = 2000;
     buf_t p[300];
     const int32_t ok2[] = {5, 0}, huge[] = {LSP_MAX_PAYLOAD + 1}, one[] = {8};
     if (argc == 4 && strcmp(argv[1], "--again") == 0)
         return run_again(argv[2], argv[3]);
+    if (argc == 6 && strcmp(argv[1], "--only") == 0) {
+        char *end;
+        long k = strtol(argv[2], &end, 10);
+        if (*end == '\0' && k >= 1 && k <= MALFORMED_CASES) {
+            only = (int)k;
+            /* The usual three arguments come after CASE. */
+            argc -= 2;
+            argv += 2;
+        }
+    }
     if (argc != 4) {
         fprintf(stderr, "usage: relay_hostile ENDPOINT DELIVERED UNDELIVERED\n"
+                        "       relay_hostile --only CASE ENDPOINT DELIVERED UNDELIVERED\n"
                         "       relay_hostile --again ENDPOINT DELIVERED\n");
         return 2;
     }
@@ -169,84 +223,66 @@
     /* Frames before any HELLO: refused, the peer is unknown. */
     p[0] = frames_control(argv[2], 2, 77, 1, 1);
     p[1] = frames_data(2, ok2, 0, 0);
-    send_parts(2, p);
-    refused += 2;
+    send_refused(2, p);
 
     /* Now announce ourselves (delivering nothing), then misbehave. */
-    memset(&p[0], 0, sizeof p[0]);
-    put(&p[0], VERSION, 1);
-    put(&p[0], T_HELLO, 1);
-    put(&p[0], 0, 6);
-    put(&p[0], 0x1234, 8);
-    put(&p[0], 0, 2);
+    p[0] = hello_control(0x1234, 0);
     send_parts(1, p);
 
-    /* 1: an empty message part */
     p[0].n = 0;
-    send_parts(1, p), ++malformed;
-    /* 2: another protocol version; 3: an unknown type */
-    p[0].n = 0, put(&p[0], 2, 1), put(&p[0], T_HELLO, 1);
-    send_parts(1, p), ++malformed;
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], 9, 1);
-    send_parts(1, p), ++malformed;
-    /* 4: HELLO too short; 5: HELLO announcing 2 names with one part;
-     * 6: a name with a zero byte */
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_HELLO, 1), put(&p[0], 0, 3);
-    send_parts(1, p), ++malformed;
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_HELLO, 1), put(&p[0], 0, 6);
-    put(&p[0], 99, 8), put(&p[0], 2, 2);
+    send_malformed(1, "an empty message part", 1, p);
+    p[0] = control(2, T_HELLO);
+    send_malformed(2, "another protocol version", 1, p);
+    p[0] = control(VERSION, 9);
+    send_malformed(3, "an unknown type", 1, p);
+    p[0] = control(VERSION, T_HELLO), put(&p[0], 0, 3);
+    send_malformed(4, "HELLO too short", 1, p);
+    p[0] = hello_control(99, 2);
     p[1].n = 0, put_bytes(&p[1], "a", 1);
-    send_parts(2, p), ++malformed;
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_HELLO, 1), put(&p[0], 0, 6);
-    put(&p[0], 99, 8), put(&p[0], 1, 2);
+    send_malformed(5, "HELLO announcing 2 names with one part", 2, p);
+    p[0] = hello_control(99, 1);
     p[1].n = 0, put_bytes(&p[1], "a\0b", 3);
-    send_parts(2, p), ++malformed;
-    /* 7: FRAMES with a short control part; 8: a wrong name length */
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_FRAMES, 1), put(&p[0], 0, 10);
+    send_malformed(6, "a name with a zero byte", 2, p);
+    p[0] = control(VERSION, T_FRAMES), put(&p[0], 0, 10);
     p[1] = frames_data(1, one, 0, 0);
-    send_parts(2, p), ++malformed;
+    send_malformed(7, "FRAMES with a short control part", 2, p);
+    /* 8 to 10 keep the data part of 7. */
     p[0] = frames_control(argv[2], 1, 77, 1, 1);
     p[0].b[2] = 200;
-    send_parts(2, p), ++malformed;
-    /* 9: zero frames; 10: first before oldest; 11: a payload over 16384;
-     * 12: a payload cut short; 13: bytes after the last frame */
+    send_malformed(8, "a wrong name length", 2, p);
     p[0] = frames_control(argv[2], 0, 77, 1, 1);
-    send_parts(2, p), ++malformed;
+    send_malformed(9, "zero frames", 2, p);
     p[0] = frames_control(argv[2], 1, 77, 3, 5);
-    send_parts(2, p), ++malformed;
+    send_malformed(10, "first before oldest", 2, p);
+    /* 11 to 13 share one control part. */
     p[0] = frames_control(argv[2], 1, 77, 1, 1);
     p[1] = frames_data(1, huge, 0, 0);
-    send_parts(2, p), ++malformed;
+    send_malformed(11, "a payload over 16384", 2, p);
     p[1] = frames_data(1, one, 3, 0);
-    send_parts(2, p), ++malformed;
+    send_malformed(12, "a payload cut short", 2, p);
     p[1] = frames_data(1, one, 0, 5);
-    send_parts(2, p), ++malformed;
-    /* 14: an ACK of the wrong size; 15: an ACK for a stream nobody sends */
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_ACK, 1), put(&p[0], 0, 5);
-    send_parts(1, p), ++malformed;
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_ACK, 1), put(&p[0], 0, 6);
+    send_malformed(13, "bytes after the last frame", 2, p);
+    p[0] = control(VERSION, T_ACK), put(&p[0], 0, 5);
+    send_malformed(14, "an ACK of the wrong size", 1, p);
+    p[0] = control(VERSION, T_ACK), put(&p[0], 0, 6);
     put(&p[0], 0xdeadbeef, 8), put(&p[0], 1, 8);
-    send_parts(1, p), ++malformed;
-    /* 16: REFUSE with an unknown reason */
-    p[0].n = 0, put(&p[0], VERSION, 1), put(&p[0], T_REFUSE, 1), put(&p[0], 77, 1);
+    send_malformed(15, "an ACK for a stream nobody sends", 1, p);
+    p[0] = control(VERSION, T_REFUSE), put(&p[0], 77, 1);
     put(&p[0], 0, 1);
-    send_parts(1, p), ++malformed;
+    send_malformed(16, "REFUSE with an unknown reason", 1, p);
     /* Well-formed frames for a name the relay does not deliver: refused,
      * never written. */
     p[0] = frames_control(argv[3], 2, 78, 1, 1);
     p[1] = frames_data(2, ok2, 0, 0);
-    send_parts(2, p);
-    refused += 2;
+    send_refused(2, p);
 
     /* 17, last: far too many parts. The relay counts it, keeps none of it
      * and closes this connection, so nothing may follow it. */
     {
         int i;
-        for (i = 0; i < 300; ++i) {
-            p[i].n = 0;
-            put(&p[i], VERSION, 1), put(&p[i], T_HELLO, 1);
-        }
-        send_parts(300, p), ++malformed;
+        for (i = 0; i < 300; ++i)
+            p[i] = control(VERSION, T_HELLO);
+        send_malformed(MALFORMED_CASES, "far too many parts", 300, p);
     }
 
     usleep(300 * 1000);
